When the recorder password key setting is present but is not a key, the log says only that it is not 64 hexadecimal digits, and a refused save says only that it is not a key. Whoever has to repair the setting must then check the whole text by eye. Both messages should also say what is wrong: the length found when it is not 64, and the position of the first character that is not a hexadecimal digit. Neither may show any of the setting's text. Accepted keys, and the creation of a missing one, stay as they are.

A malformed key setting is deliberately never replaced. The comment in ChiavePasswordRegistratoriPerSalvare gives the reason: a new key would end the chance of repairing the old one and of reading the passwords enciphered under it. So the program relies on a person to repair the setting, yet it tells that person almost nothing. The cause is ChiaveDaTesto, which returns an empty QByteArray both for a wrong length and for a character that is not hexadecimal. By the time the caller logs or throws, the reason is lost.

Take a key that lost its last digit and now has 63 characters. Today the log gets "error ChiavePasswordRegistratori: setting is not 64 hexadecimal digits", and a save throws "the recorder password key setting is not a key". Take instead a key of the right length with a letter O typed for a zero in the tenth place. Both texts are exactly the same as before, although the first case needs a missing digit found and the second needs one character corrected.

With the change, the first case ends both texts with ": it has 63 characters instead of 64", and the second ends them with ": character 10 is not a hexadecimal digit". I keep the present wording as the beginning of each text and only append to it. Anyone who searches the log for the known sentence still finds it, and the error number stays NumErrore::Generico.

The two checks should not exclude each other. If someone puts a dash in the middle of a good key, the text has 65 characters and the dash is character 33. Reporting only the length would send the reader off to count digits, while reporting only the character would hide that the length is wrong as well. I therefore collect both findings and join them with a comma. For the characters I stop at the first bad one, because a text that is not hexadecimal at all would otherwise produce a line with dozens of positions.

The words must not give away the secret. A setting with one mistyped digit is still nearly the whole key, and the settings header says that values are never logged or shown. A length and a position are enough to find the mistake with the settings file open. I do not quote the offending character either, since it is part of the text. The helper that builds the words carries a comment about this, so that nobody later adds the character for convenience.

The second awkwardness is that a save reads the setting twice. ChiavePasswordRegistratoriPerSalvare calls LeggiImpostazioneRiservata to see whether the setting exists, then calls ChiavePasswordRegistratori, which reads it again. If the setting disappeared between the two readings, the save would report that it is not a key when in fact it is missing. More to the point here, the QByteArray that comes back from the second call has no room for the reason, so the exception could not include it.

I considered having the save run the check again just to build its message. That would add a third reading, and the explanation could then describe a different text from the one that was refused. Changing what ChiavePasswordRegistratori returns is not an option either, because the code for the camera database takes a plain key from it. A small internal struct, ChiaveLetta, solves both problems: it records whether the setting is present, the key if there is one, and the defects if there is none, all from a single reading.

LeggiChiave fills that struct and also writes the log line. Today a failed save logs the malformed setting through ChiavePasswordRegistratori and then throws. With the logging in the shared function, a read and a save each still log it once per call. ChiavePasswordRegistratori shrinks to returning the key member, which is empty for a missing setting and for a malformed one, as now. The log holds back a repeated entry only when its whole text is the same; the same bad setting always gives the same words, so that still works.

What counts as a key does not change. The text is still trimmed and converted with toLatin1, it must have 2 * kLunghezzaChiaveGcm characters, and std::isxdigit decides on each one, so upper and lower case are both accepted. The check still has to come before QByteArray::fromHex, because fromHex skips characters it does not recognise. Positions count from 1 in the trimmed text, so leading blanks do not shift them. A setting that is present but blank simply has 0 characters instead of 64 and needs no wording of its own.

The branch that creates a key is reached under the same condition as before, namely a null QVariant from the settings reader. I invert the test into letta.presente and leave ByteCasuali, the write and its notice alone. What matters most is that a malformed setting must never reach that branch, and the presence flag is set before the text is examined, so a defect cannot be mistaken for absence.

Tests should write settings of 63 digits, of 64 characters with one bad letter, and of 65 characters with a dash, and then check the ending of the log line and of the Errore from a save. They should also check that the setting is unchanged after the failed save and that its text appears in neither message. A valid key in mixed case and a missing setting complete the set. An existing test that compares either message in full, rather than by its beginning, would need a look; I expect there is probably none.

@@ -3,7 +3,8 @@
  * text in a setting. A save takes its key from ChiavePasswordRegistratoriPerSalvare, which may
  * create it, and passes it to CifraPasswordRegistratore. A read uses ChiavePasswordRegistratori,
  * which never creates one, and DecifraPasswordRegistratore. The marker at the start of a stored
- * value tells the enciphered form from clear text.
+ * value tells the enciphered form from clear text. A key setting that is present but malformed is
+ * reported with what is wrong with its text, never with the text itself.
  */
 #include "common/password_registratori.h"
 
@@ -12,6 +13,7 @@
 #include "common/impostazioni_riservate.h"
 #include "common/registro_errori.h"
 
+#include <QStringList>
 #include <cctype>
 
 namespace velkor {
@@ -20,17 +22,50 @@
 
 const QString kVoceChiave = QStringLiteral("Video/ChiavePasswordRegistratori");
 
-QByteArray ChiaveDaTesto(const QString& testo)
+// What is wrong with the text of the key setting; empty when it is a key. The words give a length
+// and a position but nothing of the text, which may be a key with a single mistyped digit.
+QString DifettiChiave(const QByteArray& esadecimale)
 {
-    const QByteArray esadecimale = testo.trimmed().toLatin1();
+    QStringList difetti;
     if (esadecimale.size() != 2 * kLunghezzaChiaveGcm)
-        return {};
+        difetti += QStringLiteral("it has %1 characters instead of %2")
+                       .arg(esadecimale.size())
+                       .arg(2 * kLunghezzaChiaveGcm);
     // QByteArray::fromHex skips characters that are not hexadecimal, so without this check a
     // mistyped digit would give a shorter key instead of an error.
-    for (const char c : esadecimale)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return {};
-    return QByteArray::fromHex(esadecimale);
+    for (qsizetype i = 0; i < esadecimale.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(esadecimale.at(i)))) {
+            difetti += QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1);
+            break;
+        }
+    }
+    return difetti.join(QStringLiteral(", "));
+}
+
+// The key setting as a single reading finds it.
+struct ChiaveLetta {
+    bool presente = false; // the setting exists, whether or not it is a key
+    QByteArray chiave;     // empty unless the setting is a key
+    QString difetti;       // why a setting that exists is not a key
+};
+
+// Reads the key setting and logs it when it is malformed.
+ChiaveLetta LeggiChiave(const QString& cartella)
+{
+    ChiaveLetta letta;
+    const QVariant valore = LeggiImpostazioneRiservata(cartella, kVoceChiave);
+    if (valore.isNull())
+        return letta;
+    letta.presente = true;
+    const QByteArray esadecimale = valore.toString().trimmed().toLatin1();
+    letta.difetti = DifettiChiave(esadecimale);
+    if (letta.difetti.isEmpty())
+        letta.chiave = QByteArray::fromHex(esadecimale);
+    else
+        LogErrore(0, 0, NumErrore::Generico,
+                  QStringLiteral("error ChiavePasswordRegistratori: setting is not 64 hexadecimal digits: ")
+                      + letta.difetti);
+    return letta;
 }
 
 } // namespace
@@ -42,25 +77,19 @@
 
 QByteArray ChiavePasswordRegistratori(const QString& cartella)
 {
-    const QVariant valore = LeggiImpostazioneRiservata(cartella, kVoceChiave);
-    if (valore.isNull())
-        return {};
-    const QByteArray chiave = ChiaveDaTesto(valore.toString());
-    if (chiave.isEmpty())
-        LogErrore(0, 0, NumErrore::Generico,
-                  QStringLiteral("error ChiavePasswordRegistratori: setting is not 64 hexadecimal digits"));
-    return chiave;
+    return LeggiChiave(cartella).chiave;
 }
 
 QByteArray ChiavePasswordRegistratoriPerSalvare(const QString& cartella)
 {
     // Only a missing setting leads to a new key. Replacing one that is present but malformed would
     // end the chance of repairing it and reading the passwords enciphered under it.
-    if (!LeggiImpostazioneRiservata(cartella, kVoceChiave).isNull()) {
-        const QByteArray chiave = ChiavePasswordRegistratori(cartella);
-        if (chiave.isEmpty())
-            throw Errore(NumErrore::Generico, QStringLiteral("the recorder password key setting is not a key"));
-        return chiave;
+    const ChiaveLetta letta = LeggiChiave(cartella);
+    if (letta.presente) {
+        if (letta.chiave.isEmpty())
+            throw Errore(NumErrore::Generico,
+                         QStringLiteral("the recorder password key setting is not a key: ") + letta.difetti);
+        return letta.chiave;
     }
     const QByteArray nuova = ByteCasuali(kLunghezzaChiaveGcm);
     // The key is returned only once it has been written; otherwise passwords could be stored under
